When the units table runs out, the station gives no warning of its own, so the operator may connect a new device that gets no unit. It should say so once, with -q too, at the start or after the result that uses up the table, unless it is already stopping.

At the start, m_left only goes into the view's counts through SetCounts and into the opening notice as one argument among several. In OnEvent, each event goes to m_view->Show, and the only check after that concerns the view's output failure. Nothing treats a count of 0 as special. An operator has to notice the number, and otherwise probably learns about the empty table when a new device fails to get a unit.

There are two moments to cover. The first is a station started on a table that is already used up, where a check on m_left right after the opening notice is enough. I place it before the existing Failure test, so a failed write still ends the run before any port is opened. The second is the moment the count reaches 0 during the run. I remember m_left as leftBefore when OnEvent begins and compare after Show, so the warning follows the result it belongs to. Testing for a drop from exactly 1 would be fragile, because several ports can take units before one of them reports. I also don't want to stop the station at 0: the record gives a returning device its earlier unit again, so there can still be useful work. The message says that too.

With units.csv and m_left at 0, the station today adds nothing beyond the opening notice; with the change it also says "no unit left in units.csv: a new device gets none, a device that has its unit gets it again". If m_left is 2 and a result brings it to 0, leftBefore is 2 and the warning appears once. A later event finds leftBefore at 0 and stays silent, as does a station that started at 0. A count of -1 means unknown and triggers nothing.

If stopLevel is already above 0, I skip the warning during the run: no next unit is taken, and the text could displace the stopping notice on a live terminal. The warning goes through Notice, so readers of the json format will probably see one more object, which still has to be checked against StationView. Tests should pin down the warning at the start, its single appearance after the result that reaches 0, and its absence while stopping.

@@ -78,6 +78,11 @@
                            .arg(m_table.Count())
                            .arg(m_left)
                            .arg(m_options.recordFile));
+    // A warning, so it is given in every mode and with -q too.
+    if (m_left == 0)
+        m_view->Notice(QStringLiteral("no unit left in %1: a new device gets none, a device that has its unit "
+                                      "gets it again")
+                           .arg(m_options.unitsFile));
     if (!m_view->Failure().isEmpty())
         return m_out.Fail(
             kExitOutput,
@@ -129,6 +134,7 @@
 void CliStation::OnEvent(const StationEvent& event)
 {
     using K = StationEvent::Kind;
+    const int leftBefore = m_left;
     switch (event.kind) {
     case K::Ready:
         // With three ports, the third Ready sends Go to all three, unless a port failed to start
@@ -162,6 +168,12 @@
     default: break;
     }
     m_view->Show(event);
+    // Given once, below the result that brought the count to 0. The station goes on: a device that
+    // has its unit may still come back. One that is stopping takes no next unit anyway.
+    if (m_left == 0 && leftBefore != 0 && m_shared.stopLevel.load() == 0)
+        m_view->Notice(QStringLiteral("no unit left in %1 now: a new device gets none, a device that has its "
+                                      "unit gets it again")
+                           .arg(m_options.unitsFile));
     if (!m_view->Failure().isEmpty() && m_shared.stopLevel.load() == 0) {
         // Without its output the line is blind: it finishes the units in progress.
         m_out.Say(QStringLiteral("cannot write to standard output (%1); finishing the units in progress")
